The record parsers and the payload bounds check demand storage for every result, even for results the caller does not want. Code that only steps over a record has to declare a header struct it never reads. Code that only looks at a header has to declare an offset it never uses. Let callers pass a null pointer for the decoded header, the following offset or the payload length when they do not need it, and still get the same validity checks and status. Calls that pass real pointers must behave exactly as they do now, on failure too.

Each of the five record parsers produces two results besides its status: the decoded header in `*hdr` and the offset behind the record in `*next`. `td_payload_bounds` produces one, the payload length in `*len`. At present all of them are written unconditionally once the checks pass, so a caller must provide storage for each result whether or not it has a use for it.

The two results serve different purposes. Someone stepping over an image header to reach what follows only needs the offset, and someone peeking at a track header to see its sector count only needs the header. Someone asking whether a payload fits may need only the status, since the length is already `hdr->len` minus 1. All three are reasonable questions for a parser whose main job is bounds checking, and today each costs a dummy variable.

Take a 12-byte buffer that starts with 'T', 'D', parsed at offset 0 with a null `hdr` and a valid `next`. The present code passes the size and signature checks and then executes `hdr->sequence = b[img_sequence]`, which writes through a null pointer and is undefined behaviour. With optional results, the same call returns `TD_OK` and stores 12 in `*next`. With a valid `hdr` and a null `next`, the header is filled and only the offset is dropped.

I treat null as a way to decline a result, not as an error. Returning `TD_ERR_INVALID` for a null pointer would be wrong, because that status describes the bytes of the image, and a caller could no longer tell a damaged record from a result it chose not to receive. The inputs are a different matter: `file` is still required everywhere, and so is the `hdr` that `td_payload_bounds` reads, because without them there is nothing to check.

The rule is the same for every result, so it belongs in one small helper. `store` takes a pointer and a value and assigns only when the pointer is not null. As a template in the anonymous namespace, it serves the header structs and the 32-bit offsets and lengths alike, and it adds nothing that another file has to declare. The sums passed for `next` have the type `uint32_t`, because adding an `int` constant or a promoted `uint16_t` to a `uint32_t` keeps that type, so template deduction agrees on both arguments.

For the image header and the comment header, I decode into a local struct and hand it to `store` at the end. Testing `hdr` around the block of field assignments would also work, but it would put the decoding itself under a condition and leave a second null test for `next` beside it. With a local struct the decoding reads the same in every case, and the question of who wants the result is answered in one place. Every field of both structs is assigned before the copy, so a caller that passes a header receives the same values as before.

The comment parser needs a little care because its length matters even when nobody wants the header. The test that the text fits uses the local `len`, and so does the following offset, so neither depends on `hdr`. For a comment header at offset 12 with a text length of 5 in a 27-byte buffer, a call with a null `hdr` returns `TD_OK` and stores 27. In a 26-byte buffer only 4 bytes remain behind the header, so the call returns `TD_ERR_INVALID` whichever pointers are null.

Track and sector headers are decoded by the shared functions in `td_format`, which take a reference. Dereferencing a null `hdr` to form that reference is already undefined, so these two parsers also need a local struct to decode into. They copy it out only after the shared function succeeds, which keeps the promise that a failed call leaves the caller's header as it was. I prefer this to giving the shared functions pointer parameters, because the walk uses them as well and has no need for optional results.

The sector data header is the exception. When the stored length is 0, the parser fails but still leaves the zero length and the encoding byte in `*hdr`, and the present comment points that out. If I decoded into a local struct and stored it only on success, that behaviour would be lost. So this parser decodes straight into the caller's struct when there is one, and into a scratch struct otherwise. For the bytes 0, 0, 2 a caller with a header still gets `TD_ERR_INVALID` with `len` 0 and `enc` 2, and `*next` stays untouched. A caller with a null `hdr` gets just the status.

In `td_payload_bounds` the shared function writes the length only when the payload fits. I let it write to a local variable and store that on success, so a failure still leaves `*len` unchanged. With `hdr->len` 5 at offset 3 in a 7-byte buffer, the call returns `TD_OK` and the length is 4. With a null `len` it returns the same status and writes nothing.

Existing calls should see no difference. The walk, for example, passes the address of its own offset as `next`, which still works because `offset` is taken by value and the result is stored only after the checks. The extra cost is at most a copy of a small struct and a pointer test per result. The comments in the public header describe both results as filled, which stays true for non-null pointers; a sentence there about null would be a sensible follow-up.

Tests should call each parser with a null `hdr`, with a null `next` and with both null, on a record that fits and on one that is a byte short, and compare the status with that of a full call. The zero-length data header deserves its own case, with a real `hdr` to pin the stored `len` and `enc`, and with a null one to pin the status. For `td_payload_bounds`, a null `len` should be tried with a payload that ends exactly at the end of the buffer and with one that runs a byte past it.

@@ -29,6 +29,17 @@
 constexpr unsigned max_size_code = 23;
 constexpr uint32_t min_sector_size = 128;
 
+// Every result of a parser is optional: a caller passes null for the header,
+// the next offset or the payload length it has no use for. The checks and
+// the status are the same either way.
+//
+// Stores `value` in `*out`, or nowhere when `out` is null.
+template <typename T>
+void store(T *out, const T &value) {
+    if (out != nullptr)
+        *out = value;
+}
+
 } // namespace
 
 extern "C" {
@@ -41,17 +52,19 @@
     const uint8_t *b = record_at(file, offset, TD_IMG_HDR_SIZE);
     if (b == nullptr || image_form(b, TD_IMG_HDR_SIZE) != TD_FORM_NORMAL)
         return TD_ERR_INVALID;
-    hdr->sequence = b[img_sequence];
-    hdr->check_sig = b[img_check_sig];
-    hdr->version = b[img_version];
-    hdr->data_rate = b[img_data_rate];
-    hdr->drv_type = b[img_drv_type];
-    hdr->has_comment = (b[img_stepping] & comment_bit) != 0 ? 1 : 0;
-    hdr->stepping = static_cast<uint8_t>(b[img_stepping] & stepping_mask);
-    hdr->dos_alloc_flag = b[img_dos_alloc_flag];
-    hdr->sides = b[img_sides];
-    hdr->crc = td_read_le16(b + img_crc);
-    *next = offset + TD_IMG_HDR_SIZE;
+    td_img_hdr img;
+    img.sequence = b[img_sequence];
+    img.check_sig = b[img_check_sig];
+    img.version = b[img_version];
+    img.data_rate = b[img_data_rate];
+    img.drv_type = b[img_drv_type];
+    img.has_comment = (b[img_stepping] & comment_bit) != 0 ? 1 : 0;
+    img.stepping = static_cast<uint8_t>(b[img_stepping] & stepping_mask);
+    img.dos_alloc_flag = b[img_dos_alloc_flag];
+    img.sides = b[img_sides];
+    img.crc = td_read_le16(b + img_crc);
+    store(hdr, img);
+    store(next, offset + TD_IMG_HDR_SIZE);
     return TD_OK;
 }
 
@@ -62,45 +75,57 @@
     uint16_t len = td_read_le16(b + comment_len);
     if (file->size - offset - TD_COMMENT_HDR_SIZE < len)
         return TD_ERR_INVALID;
-    hdr->crc = td_read_le16(b + comment_crc);
-    hdr->len = len;
-    hdr->year = b[comment_year];
-    hdr->month = b[comment_month];
-    hdr->day = b[comment_day];
-    hdr->hour = b[comment_hour];
-    hdr->minute = b[comment_minute];
-    hdr->second = b[comment_second];
-    hdr->text = b + TD_COMMENT_HDR_SIZE;
-    *next = offset + TD_COMMENT_HDR_SIZE + len;
+    td_comment_hdr comment;
+    comment.crc = td_read_le16(b + comment_crc);
+    comment.len = len;
+    comment.year = b[comment_year];
+    comment.month = b[comment_month];
+    comment.day = b[comment_day];
+    comment.hour = b[comment_hour];
+    comment.minute = b[comment_minute];
+    comment.second = b[comment_second];
+    comment.text = b + TD_COMMENT_HDR_SIZE;
+    store(hdr, comment);
+    store(next, offset + TD_COMMENT_HDR_SIZE + len);
     return TD_OK;
 }
 
 td_status td_parse_track_hdr(const td_file *file, uint32_t offset, td_track_hdr *hdr, uint32_t *next) {
-    if (!td_format::parse_track_hdr(file, offset, *hdr))
+    td_track_hdr track;
+    if (!td_format::parse_track_hdr(file, offset, track))
         return TD_ERR_INVALID;
-    *next = offset + TD_TRACK_HDR_SIZE;
+    store(hdr, track);
+    store(next, offset + TD_TRACK_HDR_SIZE);
     return TD_OK;
 }
 
 td_status td_parse_sector_hdr(const td_file *file, uint32_t offset, td_sector_hdr *hdr, uint32_t *next) {
-    if (!td_format::parse_sector_hdr(file, offset, *hdr))
+    td_sector_hdr sector;
+    if (!td_format::parse_sector_hdr(file, offset, sector))
         return TD_ERR_INVALID;
-    *next = offset + TD_SECTOR_HDR_SIZE;
+    store(hdr, sector);
+    store(next, offset + TD_SECTOR_HDR_SIZE);
     return TD_OK;
 }
 
 td_status td_parse_sector_data_hdr(const td_file *file, uint32_t offset, td_sector_data_hdr *hdr,
                                    uint32_t *next) {
-    // `hdr` holds the rejected zero length and its encoding byte too.
-    if (!td_format::parse_sector_data_hdr(file, offset, *hdr))
+    // Decoded in place rather than stored on success: `hdr`, when given,
+    // holds the rejected zero length and its encoding byte too.
+    td_sector_data_hdr scratch;
+    if (!td_format::parse_sector_data_hdr(file, offset, hdr != nullptr ? *hdr : scratch))
         return TD_ERR_INVALID;
-    *next = offset + TD_SECTOR_DATA_HDR_SIZE;
+    store(next, offset + TD_SECTOR_DATA_HDR_SIZE);
     return TD_OK;
 }
 
 td_status td_payload_bounds(const td_file *file, uint32_t offset, const td_sector_data_hdr *hdr,
                             uint32_t *len) {
-    return td_format::payload_bounds(file, offset, *hdr, *len) ? TD_OK : TD_ERR_INVALID;
+    uint32_t payload_len = 0;
+    if (!td_format::payload_bounds(file, offset, *hdr, payload_len))
+        return TD_ERR_INVALID;
+    store(len, payload_len);
+    return TD_OK;
 }
 
 uint32_t td_sector_size(const td_sector_hdr *hdr) {
